The port tests set the speed and stop bits of an open port, but they accept a true return as proof. The tests do not ask the device which settings it holds, so a port that ignored a new speed or sent two stop bits for the stored value 1 would still pass. Please have the tests compare the device's own line settings with the requested ones: after opening, after a change, after naming a window, and with two ports open. Also cover speeds that termios has no constant for, and the port's own record of its settings.

The weak spot is most visible in BytesPassUnchangedAndArrivalsAreNotified. It builds a port with 19200 baud, parity 2, 7 bits and stop value 2, opens it, and then calls setState(9600, 0, 8, 1) inside an ASSERT_TRUE. The comment on that call says that the stored stop value 1 means one stop bit. Nothing next to it checks this, because the following statement already tests an empty write. The comment is a claim about the device, while the assertion covers only a boolean.

A pseudo-terminal explains why this goes unnoticed. It carries bytes at any speed and with any number of stop bits, so a test that only sends and receives data cannot notice a wrong line. On a real TNC or rotor controller the same mistake produces garbage or silence. Since the data path cannot reveal the problem here, the test has to ask the device directly.

The means already exist. VelSerial exposes deviceHandle(), and line.h declares readLine(), which fills a LineSettings with the settings in force and returns 0 or an errno. LineSettings also has a defaulted operator==, so a whole record can be compared in a single expectation. I therefore need no new access to the class, and no other file has to change.

I put the query into a small helper, lineOf(), which takes the port and returns what its device holds. It starts from a record with baud 0, size 0 and stop bits 0 instead of a default-constructed one. The reason is that LineSettings{} equals 9600 baud, 8 bits, no parity and one stop bit, which is exactly what several tests expect. If readLine() failed and left its argument alone, a default record could look like a correct answer. The helper also expects the return value 0, so a failed query is reported as such.

The alternative would be to compare only the getters baud(), parity(), bits() and stop(). That is cheaper, but it shows what the port remembers and not what it did to the device. I still want the getters covered, because they return the stored setting and stop() in particular differs from the number of stop bits. The property test is the right place for that: a default port should report 9600, 0, 8 and 0, and a port built with 19200, 2, 7 and 2 should report those same values without being opened.

Take the constructor values 19200, 2, 7 and 2 as the first example. Under the present lines, open() returning true is enough, even if the line stayed at some other speed. Under the new lines, the device must answer baud 19200 and stopBits 2 before setState is called. That also shows that opening applies the stored settings, and not only an explicit setState.

In this one place I compare two fields instead of the whole record. The Linux pseudo-terminal driver always keeps eight data bits and no parity, whatever termios asks for, so a request for 7 bits with parity 2 does not read back as given. An expectation on those two fields would describe the driver and not the port. A comment records this, so that nobody later completes the comparison and gets a failure that says nothing about VelSerial.

The second example is setState(9600, 0, 8, 1). Suppose the port translated the stored value 1 into two stop bits. The present assertion passes, because the device accepts two stop bits happily. With the new comparison the device answers stopBits 2 where the expected record holds 1, and the test fails. Here the whole record can be compared, since 8 bits without parity is what the driver keeps anyway.

One change of settings is a thin sample, so a separate test walks through five changes on one open port. The stop values 0, 1 and 2 all occur, and the expected stop bits are 1, 1 and 2. Each step differs from the one before it in speed, and the table moves between one and two stop bits in both directions, so a CSTOPB flag that was set but never cleared would show up. Each step also checks baud() and stop(), which ties the stored value to what the device holds.

The refusing side deserves a test as well. The header of the class says that setState returns false when the device refuses the settings, and line.h names 14400, 56000, 128000 and 256000 as speeds without a termios constant, to which a line cannot be set. For each of them the new test expects hasSpeed() and setState() to be false and the line to remain at 19200 baud with two stop bits. I ask for stop value 1 in the refused call, so a half-applied change would be visible in the stop bits. Afterwards, a valid change to 4800 must still work.

I do not assert what baud() returns after a refusal. The declarations do not say whether the port remembers the refused value or the previous one, and a test should not settle that by accident. For the same reason I leave out the return value of setState on a closed port.

A packet terminal and a rotor link can plausibly be open at the same time, so another test opens two ports on two pairs with different settings. It changes the first one to 1200 baud and expects the second to stay at 4800. This is a modest check, but it would catch settings that were shared between objects, and it costs only one more pair. The ports are declared after the pairs, so they close before their devices disappear.

Two existing tests gain a short check. The flood test opens its port with stop value 1, which should give one stop bit, so its line must equal the default record before the flood starts. The test that names a window while the port is open checks the line before and after notify(7). The watcher that starts there has no reason to touch the line, and the second comparison pins that down.

The new cases use std::uint32_t for the speeds, so I include cstdint explicitly. No existing expectation is removed or loosened, and none of the new tests needs the message queue or a wait, because the settings can be read as soon as setState returns. If one of these checks ever fails on another platform, the first thing to look at is probably which termios fields its pseudo-terminal driver keeps.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/gui/message_queue.h"
@@ -21,10 +22,28 @@
 
 using testing::PtyPair;
 
+// The settings in force on the open port's device, asked of the device and not of the port. The
+// record starts with values no line has, so a failed question cannot pass for the defaults.
+LineSettings lineOf(const VelSerial& port) {
+  LineSettings held{0, 0, Parity::kNone, 0};
+  EXPECT_EQ(readLine(port.deviceHandle(), held), 0);
+  return held;
+}
+
 TEST(VelSerialTest, PropertiesAsTheLinksSetThem) {
   VelSerial port;
   EXPECT_EQ(port.portName(), "COM1");
   EXPECT_NE(port.commHandle(), 0u);
+  // The settings read back as given; the stop value is the stored one, not the number of bits.
+  EXPECT_EQ(port.baud(), 9600u);
+  EXPECT_EQ(port.parity(), 0);
+  EXPECT_EQ(port.bits(), 8);
+  EXPECT_EQ(port.stop(), 0);
+  const VelSerial link("COM2", 19200, 2, 7, 2);
+  EXPECT_EQ(link.baud(), 19200u);
+  EXPECT_EQ(link.parity(), 2);
+  EXPECT_EQ(link.bits(), 7);
+  EXPECT_EQ(link.stop(), 2);
   struct Case {
     const char* name;
     int number;
@@ -61,7 +80,13 @@
   gui::messageQueue().clear();
   VelSerial port(pty.slavePath(), 19200, 2, 7, 2, /*notify=*/5);
   ASSERT_TRUE(port.open());
+  // A pseudo-terminal keeps the speed and the stop bits but always has eight bits without parity,
+  // so only the first two can be compared here.
+  const LineSettings opened = lineOf(port);
+  EXPECT_EQ(opened.baud, 19200u);
+  EXPECT_EQ(opened.stopBits, 2);
   ASSERT_TRUE(port.setState(9600, 0, 8, 1));  // stored stop value 1: one stop bit
+  EXPECT_EQ(lineOf(port), (LineSettings{9600, 8, Parity::kNone, 1}));
 
   EXPECT_FALSE(port.writeString(""));
   // The literal is split because a hexadecimal escape takes every hex digit that follows: joined,
@@ -89,6 +114,60 @@
   EXPECT_EQ(port.inBufferCount(), 0);
 }
 
+TEST(VelSerialTest, TheOpenLineTakesEachChange) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  VelSerial port(pty.slavePath());
+  ASSERT_TRUE(port.open());
+  struct Case {
+    std::uint32_t baud;
+    int stop;      // the stored setting
+    int stopBits;  // what the device is to hold
+  } cases[] = {{1200, 0, 1}, {4800, 2, 2}, {19200, 1, 1}, {38400, 2, 2}, {9600, 0, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(port.setState(c.baud, 0, 8, c.stop)) << c.baud;
+    EXPECT_EQ(lineOf(port), (LineSettings{c.baud, 8, Parity::kNone, c.stopBits})) << c.baud;
+    EXPECT_EQ(port.baud(), c.baud);
+    EXPECT_EQ(port.stop(), c.stop) << c.baud;
+  }
+}
+
+TEST(VelSerialTest, ARefusedSpeedLeavesTheLineAsItWas) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.valid());
+  VelSerial port(pty.slavePath(), 19200, 0, 8, 2);
+  ASSERT_TRUE(port.open());
+  const LineSettings before{19200, 8, Parity::kNone, 2};
+  ASSERT_EQ(lineOf(port), before);
+  // Speeds termios has no constant for. The stop value differs from the one in force, so a
+  // change applied by half would show.
+  const std::uint32_t refused[] = {14400, 56000, 128000, 256000};
+  for (std::uint32_t baud : refused) {
+    EXPECT_FALSE(hasSpeed(baud)) << baud;
+    EXPECT_FALSE(port.setState(baud, 0, 8, 1)) << baud;
+    EXPECT_EQ(lineOf(port), before) << baud;
+  }
+  // The port still takes a speed the device can have.
+  EXPECT_TRUE(port.setState(4800, 0, 8, 1));
+  EXPECT_EQ(lineOf(port), (LineSettings{4800, 8, Parity::kNone, 1}));
+}
+
+TEST(VelSerialTest, TwoOpenPortsKeepTheirOwnLines) {
+  PtyPair terminal;
+  PtyPair rotor;
+  ASSERT_TRUE(terminal.valid());
+  ASSERT_TRUE(rotor.valid());
+  VelSerial first(terminal.slavePath(), 19200, 0, 8, 2);
+  VelSerial second(rotor.slavePath(), 4800, 0, 8, 1);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(lineOf(first), (LineSettings{19200, 8, Parity::kNone, 2}));
+  EXPECT_EQ(lineOf(second), (LineSettings{4800, 8, Parity::kNone, 1}));
+  ASSERT_TRUE(first.setState(1200, 0, 8, 2));
+  EXPECT_EQ(lineOf(first), (LineSettings{1200, 8, Parity::kNone, 2}));
+  EXPECT_EQ(lineOf(second), (LineSettings{4800, 8, Parity::kNone, 1}));
+}
+
 // A device that sends without a pause: every read returns after its slice while the flood goes
 // on, and the arrivals keep being told.
 TEST(VelSerialTest, AFloodIsReadInBoundedSlices) {
@@ -97,6 +176,7 @@
   gui::messageQueue().clear();
   VelSerial port(pty.slavePath(), 9600, 0, 8, 1, /*notify=*/5);
   ASSERT_TRUE(port.open());
+  EXPECT_EQ(lineOf(port), LineSettings{});  // stored stop value 0: one stop bit too
   std::atomic<bool> stop{false};
   // A full queue must not hold the flood's writes, or the flood could not be stopped.
   ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
@@ -135,7 +215,9 @@
   // after the pair and therefore closes before it.
   VelSerial port(pty.slavePath());
   ASSERT_TRUE(port.open());
+  EXPECT_EQ(lineOf(port), LineSettings{});
   port.notify(7);
+  EXPECT_EQ(lineOf(port), LineSettings{});  // the new watcher leaves the line alone
   pty.send("x");
   ASSERT_TRUE(
       gui::messageQueue().waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
